Moving, sorting and copying the registration lists do more work than they need to, and this grows with the list. A move copies every entry into one of two helper lists and puts the selected ones back one at a time. A sort copies every entry and reads the size texts again in every comparison. The path text grows piece by piece. The search for the first selected entry is also written out in several functions. Large lists should be rearranged without copying the rows, and each size should be read once per sort. Resulting orders, selections, returned indexes and texts must stay as they are.

MoveSelected splits the list into block and rest by copying each ListEntry into one of them. It then inserts the block into rest one entry at a time and assigns rest back to entries. The result is right, but every entry is copied even if a single row moves one place. Each insert into the middle of rest also has to shift entries that the next insert shifts again.

SortEntries has a similar cost in another form. It builds tagged, a list of pairs that each hold a full copy of an entry and its former index. stable_sort then moves these large pairs around, and afterwards every entry is copied back from tagged into entries. In addition, Compare calls SizeNumber on both sides whenever the column is SizeColumn, so the same size text is read again in each comparison that involves it. For a thousand rows that is on the order of ten thousand comparisons and twice as many readings, where a thousand readings would do.

For the move I want an operation that rearranges the list itself. The target order is simple to describe: some unselected entries, then the whole selected block, then the remaining unselected entries. If I choose a position gap in the current list, a std::stable_partition of the part before gap can push its selected entries down to gap. A second one on the part from gap onwards can pull its selected entries up to gap. Both calls keep the relative order inside each group, so the block keeps its list order and so do the others.

What remains is choosing gap so that the block begins where it begins today. The present code computes first - 1 or first + 1 and clamps it between 0 and rest.size(). No entry before first is selected, so for Up the position first - 1, raised to 0 if necessary, has exactly that many unselected entries before it. For Down, gap has to lie just past the next unselected entry after first, because that is the one entry the block must pass. If there is no such entry, gap is the end of the list.

Take [a, b*, c, d*, e] with b and d selected, so first is 1. Under the present lines, block is [b, d] and rest is [a, c, e]; Down gives at = 2 and the list [a, c, b, d, e]. Under the new lines the next unselected entry is c at index 2, so gap is 3. The part [a, b*, c] becomes [a, c, b*], the part [d*, e] stays as it is, and the first partition returns the position of b, which is 2. For Up, gap is 0, the first part is empty, and the second part becomes [b, d, a, c, e] with index 0, again as today.

The ends of the list need the same care. For [a, b*, c*] and Down, the present code wants 2, clamps it to rest.size(), which is 1, and rebuilds the same order. The new code finds no unselected entry from index 1 onwards, sets gap to 3, and the partition leaves [a, b*, c*] unchanged and returns 1. For [a*, b, c*] and Up, both versions give [a, c, b] and 0, so a block that starts at the top still collects its scattered members. With nothing selected, the function still returns nothing before it touches the list.

For the sort, the comparison needs very little from an entry: one number or one text, and the former index. I therefore build a list of small SortKey values first, with the number filled in for SizeColumn and the text for the other columns. Compare then works on two keys and keeps its two rules: numbers for sizes, QString::localeAwareCompare for the rest. Holding the text in the key costs little, because QString shares its data and the characters are not duplicated.

I could also prepare collation keys for the text columns, for example with QCollator, and save more time there. I leave that out because its order could differ from that of localeAwareCompare in some locale settings, and the resulting order must not change. Reading the size once has no such risk, since the same SizeNumber result goes into the same comparison. Two sizes "9" and "10" give the numbers 9 and 10 either way, so an ascending sort still puts "9" first and a descending one puts it second.

Once the keys are sorted, each entry can be moved exactly once into a new list with reserved space, in key order. Writing the entries back into their own list during the loop would need cycle handling, because a place may still hold an entry that has not been moved yet. The second list avoids that, and moving an entry hands over its strings instead of copying them. Stability is preserved because stable_sort sees the keys in the former order of the entries and uses the same strict test on order as before.

The selection rule needs attention during that loop. Today keptIndex is -1 if nothing is selected, and no entry matches it. In the new loop, kept is an empty optional in that case, and comparing an empty optional with key.index gives false, so every entry ends up unselected and current stays empty. Suppose sizes "10", "9" and "9" have the last two selected and are sorted ascending. The result is the "9" from index 1, the "9" from index 2, then "10"; only the first of them stays selected, and the returned index is 0, both now and afterwards.

Because these functions search for the first selected entry, and SelectedCaption and FindCaption scan the list in the same manner, I want a single search that returns std::optional<int>. FindCaption keeps its early return for an empty caption and only passes a different condition. SelectedCaption still gives an empty string if nothing is selected. RemoveSelected can use the same selection predicate, and its count is still the one removeIf returns.

PathsText creates a temporary string for each path and its CR LF, and text may have to be reallocated as it grows. Summing the lengths first allows one reservation. For the paths "a" and "bc" the sum is 1 + 2 + 2 + 2 = 7 characters, and the text is still both paths, each followed by CR LF. For an empty list I return before reserving, because a reservation could turn the null string into an empty one that is not null, and a caller that puts the text on the clipboard should get exactly what it gets today.

Implicit sharing deserves a check too. If the QList passed in still shares its data with another list, the first non-const access detaches it, which copies the entries once. Moving strings out of entries is therefore safe for the other list, because the moves only touch the detached data. The callers work on lists read out of the widgets and hand the result back with setEntries after a removal, and probably after a move and a sort as well, so replacing the list's storage should not disturb them. The signatures stay the same.

Tests should pin down the results rather than the speed. For moves I would cover a scattered selection in both directions, a block at each end, a fully selected list and a list without a selection, checking the order, the flags and the returned index each time. For sorts, equal sizes in both directions with two selected rows would show that stability and the kept selection survive. An empty list should pass through the sort and the path text, and a caption that occurs twice should still give the lower index.

@@ -1,9 +1,10 @@
 /*
  * Carries out the list operations on plain entry lists. Each works on the list in place and
  * returns the index the widget should make current, or a count. File-backed values come from
- * ReadFileFacts, which turns a QFileInfo into size, date and attribute texts. Sorting goes through
- * a local Compare that reads the size column as a number and every other column as locale-aware
- * text. SortDirections keeps the per-column direction flags between header clicks.
+ * ReadFileFacts, which turns a QFileInfo into size, date and attribute texts. Sorting first reads
+ * one SortKey per entry, a number for the size column and a text for every other column. A local
+ * Compare orders the keys, texts locale-aware, and the entries are then moved into that order.
+ * SortDirections keeps the per-column direction flags between header clicks.
  */
 #include "RegistrationRows.h"
 
@@ -12,42 +13,55 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "RegistrationTexts.h"
 #include "TextFormats.h"
 
+namespace {
+
+bool IsSelected(const ListEntry& entry)
+{
+    return entry.selected;
+}
+
+// The index of the first entry that matches; nothing when there is none.
+template <typename Predicate>
+std::optional<int> FirstIndex(const ListEntries& entries, Predicate matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (found == entries.cend()) return std::nullopt;
+    return static_cast<int>(found - entries.cbegin());
+}
+
+}  // namespace
+
 std::optional<int> MoveSelected(ListEntries& entries, MoveDirection direction)
 {
-    // The selected entries go into block in list order, and the rest keep their order. No entry
-    // before first is selected, so first is also where the block would sit unchanged in rest. Take
-    // [a, b*, c, d*, e]: first is 1, block is [b, d] and rest is [a, c, e].
-    ListEntries block;
-    ListEntries rest;
-    int first = -1;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].selected) {
-            if (first < 0) first = i;
-            block.append(entries[i]);
-        } else {
-            rest.append(entries[i]);
-        }
-    }
-    if (block.isEmpty()) return std::nullopt;
-    const int wanted = direction == MoveDirection::Up ? first - 1 : first + 1;
-    // Up gives 0, so the result is [b, d, a, c, e]. Down gives 2, which puts the block after c:
-    // [a, c, b, d, e]. The clamp keeps a block already at the top at 0. A block already at the
-    // bottom goes to rest.size(), which appends it.
-    const int at = std::clamp(wanted, 0, static_cast<int>(rest.size()));
-    for (int i = 0; i < block.size(); ++i) rest.insert(at + i, block[i]);
-    entries = rest;
-    return at;
+    const std::optional<int> first = FirstIndex(entries, IsSelected);
+    if (!first) return std::nullopt;
+    // The block gathers around gap: selected entries before gap move down to it, those after it
+    // move up to it, and both groups keep their order. Take [a, b*, c, d*, e], where first is 1.
+    // Up sets gap to 0, so the result is [b, d, a, c, e]. A block already at the top stays at 0.
+    qsizetype gap = std::max(*first - 1, 0);
+    if (direction == MoveDirection::Down) {
+        // Down sets gap just past the next unselected entry. That is c, so gap is 3 and the result
+        // is [a, c, b, d, e]. With no such entry, gap is the end and the block stays at the bottom.
+        const auto next = std::find_if_not(entries.cbegin() + *first, entries.cend(), IsSelected);
+        gap = std::min<qsizetype>(next - entries.cbegin() + 1, entries.size());
+    }
+    const auto middle = entries.begin() + gap;
+    const auto blockStart = std::stable_partition(entries.begin(), middle,
+                                                  [](const ListEntry& entry) { return !entry.selected; });
+    std::stable_partition(middle, entries.end(), IsSelected);
+    return static_cast<int>(blockStart - entries.begin());
 }
 
 int RemoveSelected(ListEntries& entries)
 {
     // removeIf returns the number of removed entries as qsizetype; an unselected or empty list
     // yields 0.
-    return static_cast<int>(entries.removeIf([](const ListEntry& entry) { return entry.selected; }));
+    return static_cast<int>(entries.removeIf(IsSelected));
 }
 
 namespace {
@@ -96,16 +110,32 @@
     }
 }
 
-int Compare(const FileRow& a, const FileRow& b, int column)
+// What one entry is sorted by, and the index it had before the sort.
+struct SortKey {
+    qint64 number = 0;  // read for the size column only
+    QString text;       // read for every other column
+    qsizetype index = 0;
+};
+
+QList<SortKey> SortKeys(const ListEntries& entries, int column)
+{
+    // Each size text is read as a number once here, not again in every comparison.
+    const bool bySize = column == SizeColumn;
+    QList<SortKey> keys;
+    keys.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const FileRow& row = entries[i].row;
+        keys.append(SortKey{bySize ? SizeNumber(row.size) : 0, bySize ? QString() : ColumnText(row, column), i});
+    }
+    return keys;
+}
+
+int Compare(const SortKey& a, const SortKey& b, int column)
 {
     // Sizes are compared as numbers, so "9" sorts before "10", where text order would put it
     // after.
-    if (column == SizeColumn) {
-        const qint64 left = SizeNumber(a.size);
-        const qint64 right = SizeNumber(b.size);
-        return left < right ? -1 : (left > right ? 1 : 0);
-    }
-    return QString::localeAwareCompare(ColumnText(a, column), ColumnText(b, column));
+    if (column == SizeColumn) return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+    return QString::localeAwareCompare(a.text, b.text);
 }
 
 }  // namespace
@@ -152,34 +182,42 @@
 
 std::optional<int> SortEntries(ListEntries& entries, int column, bool descending)
 {
-    const auto first = std::find_if(entries.cbegin(), entries.cend(), [](const ListEntry& e) { return e.selected; });
     // The entry kept selected is known by its former index, so that equal rows stay apart.
-    const qsizetype keptIndex = first == entries.cend() ? -1 : first - entries.cbegin();
-    // Each entry carries its former index, which later picks the one entry to keep selected.
-    QList<std::pair<ListEntry, qsizetype>> tagged;
-    for (qsizetype i = 0; i < entries.size(); ++i) tagged.append({entries[i], i});
+    const std::optional<int> kept = FirstIndex(entries, IsSelected);
+    QList<SortKey> keys = SortKeys(entries, column);
     // stable_sort keeps rows that compare equal in their former order. Descending tests order > 0,
     // so the comparison stays strict.
-    std::stable_sort(tagged.begin(), tagged.end(), [&](const auto& a, const auto& b) {
-        const int order = Compare(a.first.row, b.first.row, column);
+    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
+        const int order = Compare(a, b, column);
         return descending ? order > 0 : order < 0;
     });
+    // Only the keys were sorted; each entry now moves once, to the place of its key.
+    ListEntries sorted;
+    sorted.reserve(entries.size());
     std::optional<int> current;
-    for (qsizetype i = 0; i < tagged.size(); ++i) {
-        entries[i] = tagged[i].first;
-        // Every other selection is cleared; with nothing selected before, keptIndex is -1, nothing
+    for (const SortKey& key : std::as_const(keys)) {
+        ListEntry& entry = entries[key.index];
+        // Every other selection is cleared; with nothing selected before, kept is empty, nothing
         // matches and the result is empty.
-        entries[i].selected = tagged[i].second == keptIndex;
-        if (entries[i].selected) current = static_cast<int>(i);
-    }
+        entry.selected = kept == key.index;
+        if (entry.selected) current = static_cast<int>(sorted.size());
+        sorted.append(std::move(entry));
+    }
+    entries = std::move(sorted);
     return current;
 }
 
 QString PathsText(const ListEntries& entries)
 {
     QString text;
+    if (entries.isEmpty()) return text;
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The whole length is reserved first, so that the text does not reallocate as it grows.
+    qsizetype length = 0;
+    for (const ListEntry& entry : entries) length += entry.row.path.size() + lineEnd.size();
+    text.reserve(length);
     // The last path also gets CR LF; an empty list gives an empty text.
-    for (const ListEntry& entry : entries) text += entry.row.path + QStringLiteral("\r\n");
+    for (const ListEntry& entry : entries) text.append(entry.row.path).append(lineEnd);
     return text;
 }
 
@@ -187,18 +225,13 @@
 {
     // An empty caption is never searched for, even when some row has an empty caption.
     if (caption.isEmpty()) return std::nullopt;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (entries[i].row.caption == caption) return i;
-    }
-    return std::nullopt;
+    return FirstIndex(entries, [&](const ListEntry& entry) { return entry.row.caption == caption; });
 }
 
 QString SelectedCaption(const ListEntries& entries)
 {
-    for (const ListEntry& entry : entries) {
-        if (entry.selected) return entry.row.caption;
-    }
-    return {};
+    const std::optional<int> selected = FirstIndex(entries, IsSelected);
+    return selected ? entries[*selected].row.caption : QString();
 }
 
 CountCaptions CountCaptionsFor(std::optional<int> count)
